bench_pcap_capture reports failures of its own run as capture losses. A datagram the sender could not send still counts as sent, so it ends up in "lost". If the capture itself ends on a read error, the frames that follow are counted as lost too, and the run carries on with worthless figures. A broken run therefore looks like a slow capture. When sending fails or the capture ends by itself, the benchmark should stop with an error saying which of the two happened. A send merely interrupted by a signal should not be treated as a failure.

The "lost" figure is `counts.sent` minus `counts.captured`, taken 250 ms after the sender has joined. That difference only means something if `sent` counts datagrams that really went out and the capture was still reading when they did. The present code guarantees neither.

On the sending side, `sendBounded` ignores the result of `::sendto` and increments `sent` whatever happened. It does not check the descriptor returned by `::socket` either. A refused datagram therefore raises `sent`, never shows up in `captured`, and becomes one lost frame in the result, although the capture had no chance to see it.

The capture side has the same confusion. The wait loop watches only the captured count, and when that count stands still for more than 1000 ms it concludes that frames were lost. `PcapCapture` can also end by itself on a read error, and `isRunning()` is false once that has happened. The loop never asks, so a dead capture looks exactly like one that dropped frames.

Take a window of 16384 and a `::socket` call that fails. Today each `::sendto` on descriptor -1 fails, `sent` still climbs to 16384, and the sender then yields because `captured` stays at 0. After a little more than a second the stall branch ends the pass, the abort releases the sender for one more counted attempt, and `lost` grows by 16385. With the new behaviour `sent` stays at 0, the error number is recorded, and the benchmark ends with a message carrying the system's text for that error. If the capture dies when 100000 frames have been counted, the sender today runs on to 116384, sends one more when the abort releases it, and the pass again adds 16385 to `lost`; instead, the run should end by saying that the capture ended on a read error.

The sender runs on its own thread, while `state` belongs to the benchmark thread, so the sender should not report anything itself. `Counts` is already the channel between the two, and one more atomic there, holding the `errno` of the failed call, is enough. Zero can mean that nothing has failed, since a failed call leaves a nonzero `errno`. The sender stores the value and leaves its loop without incrementing `sent`, so the descriptor is still closed on the way out.

I considered just leaving failed sends out of `sent` and carrying on. That would keep "lost" correct, but a pass whose sends fail would still run into the stall branch or deliver fewer frames than intended, and its rate would say little about the capture. Retrying any error forever is worse, because a permanent one would keep the sender busy until the pass is aborted. `EINTR` is the one exception: it says nothing about the network, and a profiler's signals could cause it, so the same datagram is simply sent again and counted once when it goes out.

The failure has to be checked in two places, so I want one small function that gives the reason, or an empty string while all is well. The wait loop needs it in order to stop promptly instead of sitting through the full stall period. It comes after the test against the target, so a pass that has enough frames still stops its clock first. On the good path the check costs two atomic loads and an empty `QString` per poll, all on the waiting thread, so the send loop gains only a test of the result.

The second check belongs after the 250 ms tail, immediately before `lost` is computed. A send can fail between the last poll and the abort, and the capture can end while the tail is still arriving; either would spoil the subtraction. Checking only there would give correct results but waste a second on each dead pass, and checking only in the loop would miss the late cases. Both conditions persist until this point, because neither the stored error nor the ended capture is reset within the pass, so whatever ended the loop is found again and reported.

Reporting goes through `SkipWithError` followed by an explicit `break`, since the library does not leave the loop body by itself. Breaking rather than returning matters because the capture, the journal and the sink socket should still be shut down by the code that follows the loop. The incomplete pass adds nothing to `lost`, `totalCaptured` or `seconds`. If both failures occur, the send error is named first, as it carries the more specific text.

One thing still has to be checked: whether `isRunning()` turns false directly from the capture thread. It reads an atomic with acquire ordering, so that is probably the case, but if the flag were cleared through a queued call, this loop would not see it without event processing. A genuine loss must keep its present treatment: with sends succeeding and the capture alive, the stall branch and the subtraction work as before. A test by hand should cover that case, a failing send, and a capture that ends midway.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,14 +64,21 @@
     std::atomic<qint64> captured{0};
     std::atomic<qint64> sent{0};
     std::atomic<bool> abort{false};
+    std::atomic<int> sendError{0}; // errno of the call that ended the sender; 0 = none failed
 };
 
 #ifdef Q_OS_LINUX
 // Sends `count` datagrams from 127.0.0.1 to the benchmark port, never more
-// than `window` ahead of the captured count.
+// than `window` ahead of the captured count. Only datagrams the kernel took
+// count as sent; the first failing call ends the sender and leaves its errno
+// in `sendError`.
 void sendBounded(const QByteArray& packet, qint64 count, qint64 window, Counts& c)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        c.sendError.store(errno, std::memory_order_release);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
@@ -78,8 +87,15 @@
         while (c.sent.load(std::memory_order_relaxed) - c.captured.load(std::memory_order_acquire) >= window
                && !c.abort.load(std::memory_order_relaxed))
             std::this_thread::yield();
-        ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        ssize_t written;
+        do {
+            written = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            c.sendError.store(errno, std::memory_order_release);
+            break;
+        }
         c.sent.fetch_add(1, std::memory_order_release);
     }
     ::close(fd);
@@ -99,6 +115,19 @@
         return -1;
     }
     return fd;
+}
+
+// Why the current pass cannot be measured; empty while sender and capture
+// both work. Frames missing after such a failure are not capture losses.
+QString passFailure(const Counts& c, const PcapCapture& capture)
+{
+    const int sendError = c.sendError.load(std::memory_order_acquire);
+    if (sendError != 0)
+        return QStringLiteral("sending to loopback failed: ")
+            + QString::fromLocal8Bit(std::strerror(sendError));
+    if (!capture.isRunning())
+        return QStringLiteral("the capture ended on a read error");
+    return QString();
 }
 #endif
 
@@ -170,6 +199,8 @@
                 elapsedNs = timer.nsecsElapsed();
                 break;
             }
+            if (!passFailure(counts, capture).isEmpty())
+                break; // reported below, once the sender has ended
             if (now != last) {
                 last = now;
                 stalled.restart();
@@ -183,6 +214,13 @@
         counts.abort.store(true);
         sender.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the tail arrives after its time-out
+        // Asked again here: either side may also fail after the last poll or
+        // during the tail, and the difference below would then be no loss.
+        const QString failure = passFailure(counts, capture);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         lost += counts.sent.load() - counts.captured.load();
         totalCaptured += capturedInTime;
         seconds += double(elapsedNs) / 1e9;
